Showing or opening a saved file only works reliably when its path is absolute and made of plain characters. For a name with a space or a non-ASCII letter, `showItem` sends the file manager a string that is not a valid URI. For a relative path, the file manager and the default handler both receive a `file:` URL with no usable location, and a chosen application receives the relative path as it stands. The file manager should get a properly encoded URI, and relative paths should be resolved against our current directory in `showItem` and `openWith`. Absolute paths should reach applications as they do today.

`showItem` builds the argument for `ShowItems` with `QUrl::fromLocalFile(path).toString()`. The default formatting of `QUrl::toString()` is `PrettyDecoded`, which is meant for display: it leaves spaces and non-ASCII letters as they are. The D-Bus method takes URIs, and a URI may contain neither. How a file manager treats such a string is up to its own parser, so selecting the file probably works with some of them and not with others.

The error fallback does not reliably cover this. It opens the folder only when the watcher reports an error. A file manager that accepts the call but cannot make sense of the URI may well reply successfully, and then the user sees no file selected and no folder opened by us. It is therefore better to send a correct argument than to rely on the fallback.

The second weakness is in how relative paths are handled. The fallback folder goes through `QFileInfo(path).absolutePath()`, so it is always absolute, but the file URI beside it is built from the raw `path`. `QUrl::fromLocalFile` does not resolve a relative path; it just puts it after the scheme. The receiving process has no base for it, so the URI and the folder in the same function can disagree about where the file is.

`openWith` has the same problem. Its last line passes `QUrl::fromLocalFile(path)` to `m_openUrl`, which gives the desktop a relative `file:` URL. The chosen application gets its arguments from `entry->commandFor(path)`, which according to its header inserts the file as a path or as a `file:` URL, depending on the field code. A relative plain path can work if the child process inherits our working directory, but an application that forwards the request to an already running instance may lose that context, and the URL form has probably the same defect as the default handler's.

Two examples make this concrete. For `/srv/pictures/Screen shot.png`, `ShowItems` now receives `file:///srv/pictures/Screen shot.png`, and with the new code it receives `file:///srv/pictures/Screen%20shot.png`. For `shots/a.png` with `/srv` as the current directory, it now receives `file:shots/a.png`, and afterwards `file:///srv/shots/a.png`. In `openWith`, the same relative path reaches `commandFor` as `/srv/shots/a.png`, and the default handler gets the matching absolute URL.

I put the two concerns in two small file-local helpers. `resolvedPath` makes a relative path absolute, and `encodedFileUri` turns a path into the wire form with `toEncoded()`. That function percent-encodes everything a URI cannot hold, so its result is pure ASCII and `QString::fromLatin1` is a safe conversion. Calling `toString()` with `FullyEncoded` would give the same text, but `toEncoded()` states the purpose more directly. Only the D-Bus argument needs this: `m_openUrl` takes a `QUrl`, not a string, so no display formatting is involved there.

I considered calling `absoluteFilePath()` unconditionally, but it also normalises `.` and `..` segments. Where a symbolic link precedes a `..`, this textual clean-up can name a different file from the one the kernel would find. An absolute path is already unambiguous, so `resolvedPath` returns it untouched and applications keep getting exactly what they get today. An empty path is returned as it is too, because resolving it could turn a request for no file into one for the current directory.

`showItem` and `openWith` each resolve the path once, at their start, so that a single location is used for all that follows. In `showItem` the folder is derived from the resolved `file`, which gives the same folder as before, and the asynchronous handler still captures `folder` by value. In `openWith` both the chosen application and the default handler use `file`, so a failed start does not fall back to a different location. Neither signature changes, and neither does the order of the attempts.

Tests for `openWith` can use `setStarter` and `setUrlOpener` to record what is passed. With a relative path, the recorded URL should equal the one built from the absolute path, and an absolute path containing `..` should arrive unchanged. For `showItem`, a small service on a test bus that records the `ShowItems` argument would pin down the encoding; a name with a space, an accented letter and a literal `%` is a good case, since the percent sign has to arrive as `%25`. A bus that is not connected is enough to check that the folder stays the same for relative paths.

@@ -12,6 +12,30 @@
 
 namespace platform::freedesktop {
 
+namespace {
+
+// `path` as another process can use it: a relative path is resolved against the current directory
+// of this process, which the receiver need not share. An absolute path is returned as it is, not
+// normalised, because removing ".." from the text can name another file when a symbolic link comes
+// before it. An empty path names no file and stays empty.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return info.isAbsolute() ? path : info.absoluteFilePath();
+}
+
+// The file: URI of `file` as it is sent to other programs. QUrl::toString() is meant for display
+// and leaves spaces and non-ASCII letters as they are, which a URI must not contain; here they are
+// percent-encoded, so the result is plain ASCII.
+QString encodedFileUri(const QString& file)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+}
+
+} // namespace
+
 // The default opener and starter call the desktop directly; setUrlOpener() and setStarter() can
 // replace them, for example in tests.
 FreedesktopFileManager::FreedesktopFileManager(QDBusConnection bus, QObject* parent)
@@ -25,15 +49,18 @@
 
 void FreedesktopFileManager::showItem(const QString& path)
 {
+    // Resolved once, so that the file manager and the fallbacks agree on where the file is.
+    const QString file = resolvedPath(path);
     // Computed before the call so that both fallbacks below can open the folder that holds the
     // file.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, sent here as an empty string.
-    call.setArguments({QStringList{QUrl::fromLocalFile(path).toString()}, QString()});
+    // ShowItems takes a list of percent-encoded file URIs and a startup id, sent here as an empty
+    // string.
+    call.setArguments({QStringList{encodedFileUri(file)}, QString()});
     // Without a bus connection, the folder is opened right away instead.
     if (!m_bus.isConnected()) {
         m_openUrl(folder);
@@ -64,10 +91,12 @@
 
 void FreedesktopFileManager::openWith(const QString& path, const QString& desktopId)
 {
+    // The chosen application and the default handler are both given the resolved path.
+    const QString file = resolvedPath(path);
     const QString entryPath = locateDesktopEntry(desktopId);
     if (!entryPath.isEmpty()) {
         if (const auto entry = DesktopEntry::load(entryPath)) {
-            const QStringList command = entry->commandFor(path);
+            const QStringList command = entry->commandFor(file);
             // The first word is the program and the rest are its arguments. An empty command or a
             // failed start falls through to the desktop's default handler.
             if (!command.isEmpty() && m_start(command.constFirst(), command.mid(1)))
@@ -75,7 +104,7 @@
         }
     }
     // No choice, or a choice that no longer starts: the desktop's default.
-    m_openUrl(QUrl::fromLocalFile(path));
+    m_openUrl(QUrl::fromLocalFile(file));
 }
 
 } // namespace platform::freedesktop
